The window places test checks where each window opens, but not whether the earlier closing took the window away. If a window ignores its close box or its own button, the next opening can be handed the old window. That window still stands in the right place, so the test passes without having tested a reopening. For every window and every opening, the test should fail when the window it is handed was already on the display beforehand, and when that window is still on the display after it was closed. The failure should say how it was closed.

Each pass of the loop opens a window through `row.open`, measures it with `zemOnScreen`, asks `row.where` for the wanted corner and then closes it, either through `row.button` or through `w->Close()`. What the pass keeps from the window is `seen`, `shown` and `wanted`. None of these says whether `w` is a newly opened window, or whether the closing had any effect. `Close()` returns a bool that says whether the close was accepted, and the loop drops it.

This matters because the openings are named "after its close box" and "after its button" elsewhere in the test, so they claim to test a reopening. Some rows find their window by searching the top level windows, as `TopLevelTitled` does by title. Such a search returns the first match, so an old window that stayed open is probably found before a new one. The old window stands where it was first placed, and the position check then passes for the wrong reason.

Take an offline window that belongs at (240, 187) and refuses its first close. On the second opening the search returns the old frame, `shown` is (240, 187) and `wanted` is (240, 187). Under the present lines nothing in the loop body objects. Under the new lines the first pass already fails, because the frame is still shown after its closing, and the message says it is still up after its close box. Now take a window that closes properly. It is absent from the list taken before the second opening, so the count is 0, and after the closing it is either destroyed or hidden, so both checks pass.

I want two checks because they answer different questions. The one inside the callback compares `w` with the windows that were up before `row.open` ran, so it says whether this opening really showed something. The one at the end of the pass says whether the closing worked. The second alone would cover most faults, but the first also catches a window that was up before its row began, for example one left by an earlier row. The first check uses EXPECT, because the callback still has to close the window. For a modal dialog, returning early would leave its event loop running.

I considered testing the return value of `Close()`, but that covers only one of the two ways of closing. `row.button` returns nothing, and an accepted close does not prove that the window went. Asking the page for its own state, such as `GetErrorsDialog()` or `IsEmuConfigOpen()`, would need a different question for each row and has no equivalent for the offline window. Looking at the window itself works the same way for all of them.

The window may be destroyed by the time the closing is judged, so a plain pointer is not safe there. A `wxWeakRef` becomes null when its window is deleted, and `IsWindowUp` treats null as not up. A window that waits in `wxPendingDelete` also counts as gone, which matches how `TopLevelTitled` skips such windows. A hidden window counts as gone as well, because a dialog may be kept and shown again, and the user cannot tell the difference. For the same reason the list taken before the opening holds only windows that are shown, so a reused dialog does not fail the first check.

The rows without a button of their own are closed by the close box even when the pass asks for BUTTON. The choice is now made once, in `byButton`, which drives both the closing and the failure message, so the message names the way that was really used. I put the closing check last in the pass, so that the position and the GTK warnings are still reported. It uses ASSERT, since later openings mean little with an old window still up.

One thing to confirm by running both desktops is that the offline window closes without a question. The setup window asks only when there are unsaved changes, and an untouched offline setup probably has none. The same two checks should hold with and without a window manager, so they need no exception for `managed`.

@@ -1,7 +1,9 @@
 // Where the program's placed windows open, on their first opening and again
 // after their close box and after their own button, through the roads a user
 // takes: on the test command's virtual display, which has no window manager,
-// and under one, which frames, places and maps them as a desktop does.
+// and under one, which frames, places and maps them as a desktop does. Each
+// opening must show a window that was not up before it, and each closing must
+// take that window off the display.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -13,6 +15,7 @@
 #include <wx/display.h>
 #include <wx/modalhook.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "common/plugin/zemUserRights.h"
 #include "customcalc/sheet/zemCustomCalcEquationDlg.h"
@@ -128,6 +131,26 @@
         if (!wxPendingDelete.Member(top) && static_cast<wxTopLevelWindow*>(top)->GetTitle() == title)
             return static_cast<wxTopLevelWindow*>(top);
     return nullptr;
+}
+
+// Whether the window is up for the user: it exists, is shown and does not
+// merely wait for its deletion.
+bool IsWindowUp(wxTopLevelWindow* window)
+{
+    return window && !wxPendingDelete.Member(window) && window->IsShown();
+}
+
+// The program's top level windows that are up.
+std::vector<wxTopLevelWindow*> WindowsUp()
+{
+    std::vector<wxTopLevelWindow*> up;
+    for (wxWindow* top : wxTopLevelWindows)
+    {
+        auto* window = static_cast<wxTopLevelWindow*>(top);
+        if (IsWindowUp(window))
+            up.push_back(window);
+    }
+    return up;
 }
 
 class zemWindowPlacesEndToEnd : public zemSheetEndToEnd, public testing::WithParamInterface<bool>
@@ -313,13 +336,22 @@
             SCOPED_TRACE(std::string(row.name) + ", " + openings[n].name);
             wxPoint shown, wanted;
             bool seen = false;
+            // A window without a button of its own goes by its close box.
+            const bool byButton = openings[n].closed == BUTTON && row.button;
+            const std::vector<wxTopLevelWindow*> upBefore = WindowsUp();
+            // Null once the window is destroyed.
+            wxWeakRef<wxTopLevelWindow> opened;
             zemGtkDiagnosticsNoted gtk;
             row.open([&](wxTopLevelWindow* w) {
                 seen = true;
+                opened = w;
+                // One left from an earlier opening stands at its place too,
+                // and would pass for a new one.
+                EXPECT_EQ(0, std::count(upBefore.begin(), upBefore.end(), w)) << "the window was up before its opening";
                 const wxRect rect = zemOnScreen(w);
                 shown = rect.GetPosition();
                 wanted = row.where(rect.GetSize());
-                if (openings[n].closed == BUTTON && row.button)
+                if (byButton)
                     row.button(w);
                 else
                     w->Close();
@@ -335,6 +367,9 @@
                 if (!managed || !IsLayoutOnTheWay(text))
                     unexpected.push_back(text);
             EXPECT_EQ(std::vector<std::string>{}, unexpected);
+            // With the window still up, the next openings would tell nothing.
+            ASSERT_FALSE(IsWindowUp(opened.get()))
+                << "the window is still up after " << (byButton ? "its own button" : "its close box");
         }
     }
 }
